The limit tests mostly check that a limit bites, and say little about what a client can expect around that moment. The slow-frame test breaks a frame off in only one spot, inside the length, and no test sends a frame so slowly that the connection is never quiet. Nothing checks that others are served while one client stalls, that clients within the connection limit survive another's refusal, that the server recovers after running out of descriptors, or that served frames give their memory budget back. Please cover these cases, since a regression there would hurt well-behaved clients.

The slow-frame test covers one shape of unfinished frame. It sends three of the four length bytes, waits for the error and then expects the connection to be closed. That pins down the timeout while the length is being read, but says nothing about a sender that stops later. A server that applied its deadline to the length and then read the JSON without one would pass this test and still let a client hold a connection for as long as it liked.

The declaration of `setFrameTimeout` in `protocol/message.h` states the rule I want to test: once a frame has begun to arrive, it must arrive whole within the timeout. So the point at which the sender falls silent should not matter. I turn the test into a parameterised one with three starting pieces: part of the length, the length alone, and the length with the beginning of the JSON. The first piece is exactly what the test sends today, so the existing case stays, with the same expectations on the answer and on the closing.

A parameterised suite suits this better than a loop inside one test. Each piece gets its own server and its own name in the results, and an `ASSERT_TRUE` that stops one case does not hide the other two. The cost is a server start per case, which I accept for three cases.

A silent sender is also the easy kind of slow sender. The harder one sends a byte every so often, so that any timer restarted by each arriving byte never runs out. Such a timer would look correct in all three silent cases. That is why I add a separate test that drips a frame: the rule concerns the whole frame, and only a client that keeps sending can tell the two readings apart.

The dripping test takes an ordinary login request, which comes to about sixty bytes with its length, and sends one byte every 300 ms. At that pace the frame needs roughly eighteen seconds, against an I/O timeout of one second. With a deadline for the whole frame, bytes leave at about 0, 300, 600 and 900 ms, the answer arrives at about 1000 ms, and the loop stops with four or so bytes sent. With a timer per byte, the loop would reach the last byte, the login would succeed, and both `EXPECT_LT(sent, frame.size())` and the check that the answer is a failure would fail.

I pick 300 ms deliberately, because the obvious 200 ms puts a byte right at the one-second mark. A byte that reaches the server just as it closes the connection could make the kernel reset it and lose the answer. The wait between bytes is `readableWithin`, not a plain sleep, so the client stops sending as soon as the server has something to say. The loop is also bounded by the size of the frame, so a server that never objects makes the test fail rather than hang.

The next gap is the other clients. In the slow-frame test a new client is tried only after the slow connection has been closed, and the test of the untaken answer goes straight from the request to polling the log. A server that handled the stalled peer in a way that blocked everybody else could still satisfy both. I therefore have a second client make a login call right after the stalled one has sent its piece or its request, and expect it to succeed.

Those calls carry no time limit of their own beyond the bound that `Client` sets on its socket. I do not assert that the call finishes before the timeout strikes, because on a loaded machine that would be a guess about scheduling. What the check establishes is that a stalled peer does not cost another client its answer, and that is the part worth holding firmly.

In the connection limit test, the third client gets the message that the server is full at 2 connections and is then closed. After that, the present lines go directly to `first.reset()` and never ask whether the two admitted clients still work. If the refusal closed or disturbed the wrong connection, the freed place would only make the final check easier to pass. With the new lines, `first` and `second` each make another login call before `first` is given up.

The same test holds a polling loop that keeps trying new clients until one is served. I need that behaviour a second time, for the descriptor test, so I move it into a helper, `servesANewClientWithin`. It keeps the 100 ms pause and the five-second wait for each answer, and the caller passes the 10 s that the loop uses now. Polling remains necessary, because the server may notice only after a while that a client has gone. A single attempt right after the reset could be refused quite legitimately.

The descriptor test ends by restoring the server's limit and checks nothing afterwards. Running out of descriptors is a state that a server can fail to leave, for example when its accepting loop gives up on the error. Once the limit is back, I drop all the clients and expect a new one to be served within 10 s. I restore the limit before clearing the clients, so the check is about recovery under the usual limit and does not depend on how many descriptors the tight one leaves.

For memory, what is missing is the plain sequence of large requests that are all within bounds. If a served frame kept its share of the budget, the first few would pass and a later one would be refused, with nothing wrong in any single request. The new test uses a budget of 64 MiB and sends ten frames of 8 MiB over one connection. Together they are 80 MiB, so if nothing were given back the budget would be spent before the tenth frame, whereas a server that returns each share answers all ten.

I send them over one connection on purpose. Each answer is read before the next frame goes out, so there is never more than one request under way, and no timing depends on when the server notices a closed client. Separate connections would add exactly that uncertainty. Both checks in the loop are assertions that stop the test, since after a missing answer or a refusal the later rounds tell us nothing more, and the trace names the frame that failed.

I leave out lengths of zero or beyond the protocol's maximum. The socket documents them as errors, but whether the server answers before it closes is something I would still have to check, and an expectation there would be a guess. Everything I do add rests on the documented frame timeout or on behaviour that the neighbouring checks already rely on, so the server itself should need no change.

@@ -42,6 +42,20 @@
 // Completes a frame by prefixing the header for the JSON's size in bytes, not characters, so
 // multibyte text is counted correctly.
 std::string frameOf(const std::string &json) { return frameHeader(static_cast<std::uint32_t>(json.size())) + json; }
+
+// True once a new client is served, tried every 100 ms for up to `bound`: the server may notice only
+// after a while that a closed connection has freed its place.
+bool servesANewClientWithin(const ServerProcess &server, std::chrono::milliseconds bound) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (std::chrono::steady_clock::now() < deadline) {
+        Client fresh(server);
+        fresh.socket.sendFrame(protocol::encodeRequest({kMethodPrefix + "RemLoginCheck", {""}}));
+        const std::optional<Response> r = answerWithin(fresh.socket, 5s);
+        if (r && r->ok) return true;
+        std::this_thread::sleep_for(100ms);
+    }
+    return false;
+}
 
 // Each case starts "serve" with one bad option and expects exit code 2, the message naming that
 // option's range, and the usage text.
@@ -79,13 +93,26 @@
     return options;
 }
 
-// With a one-second I/O timeout, three of the four length bytes leave a frame that can never
-// finish; the server must answer with an error, close only this connection, and go on serving new
-// clients.
-TEST(SlowPeers, AFrameThatNeverFinishesIsClosedAfterTheIoTimeout) {
+// The beginning of a frame, after which its sender falls silent.
+struct UnfinishedFrame {
+    const char *what;
+    std::string sent;
+};
+
+// Makes googletest print only the case's name instead of the raw bytes.
+void PrintTo(const UnfinishedFrame &c, std::ostream *out) { *out << c.what; }
+
+class SlowFrame : public ::testing::TestWithParam<UnfinishedFrame> {};
+
+// With a one-second I/O timeout, a frame broken off at any stage can never finish; the server must
+// answer with an error, close only this connection, and go on serving both the client that was
+// there already and new ones.
+TEST_P(SlowFrame, ThatNeverFinishesIsClosedAfterTheIoTimeout) {
     ServerProcess server(withArgs({"--io-timeout", "1"}));
+    Client other(server);
     Client slow(server);
-    sendRaw(slow.socket, std::string("\0\0\0", 3)); // 3 of the 4 length bytes
+    sendRaw(slow.socket, GetParam().sent);
+    EXPECT_TRUE(other.call("RemLoginCheck", {""}).ok) << "a slow frame must not hold up another client";
     const std::optional<Response> answer = answerWithin(slow.socket, 10s);
     ASSERT_TRUE(answer) << "no answer to a frame that never finished";
     EXPECT_FALSE(answer->ok);
@@ -94,6 +121,35 @@
 
     Client fresh(server);
     EXPECT_TRUE(fresh.call("RemLoginCheck", {""}).ok);
+}
+
+// The sender stops within the length, right after it, and within the JSON of 64 announced bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SlowFrame,
+    ::testing::Values(
+        UnfinishedFrame{"part_of_the_length", std::string("\0\0\0", 3)},
+        UnfinishedFrame{"the_length_alone", frameHeader(64)},
+        UnfinishedFrame{"part_of_the_json", frameHeader(64) + R"({"method":)"}),
+    [](const ::testing::TestParamInfo<UnfinishedFrame> &info) { return std::string(info.param.what); });
+
+// A byte every 300 ms never leaves the connection silent for the one-second I/O timeout, but the
+// timeout is for the whole frame, which would take many seconds at this pace.
+TEST(SlowPeers, AFrameArrivingInDripsIsClosedAfterTheIoTimeout) {
+    ServerProcess server(withArgs({"--io-timeout", "1"}));
+    Client dripping(server);
+    const std::string frame = frameOf(protocol::encodeRequest({kMethodPrefix + "RemLoginCheck", {""}}));
+    std::size_t sent = 0;
+    // Stops as soon as the server answers, so that no byte is sent to a closed connection.
+    do {
+        sendRaw(dripping.socket, frame.substr(sent, 1));
+        ++sent;
+    } while (sent < frame.size() && !readableWithin(dripping.socket, 300ms));
+    EXPECT_LT(sent, frame.size()) << "the server waited for the whole frame";
+    const std::optional<Response> answer = answerWithin(dripping.socket, 10s);
+    ASSERT_TRUE(answer) << "no answer to a frame arriving in drips";
+    EXPECT_FALSE(answer->ok);
+    EXPECT_NE(answer->error.find("1秒内完整到达"), std::string::npos) << answer->error;
+    EXPECT_TRUE(closedWithin(dripping.socket, 5s));
 }
 
 // The client asks for a 16 MB answer and never reads it, so the server's writes stall until the
@@ -104,6 +160,9 @@
     // Asks for 16 MB, far beyond what the sockets buffer, and reads none of it.
     greedy.socket.sendFrame(protocol::encodeRequest(
         {kMethodPrefix + "RemGetData", {"Tesquor", "select printf('%.*c', 16000000, 'x') as v"}}));
+    // Another client is served although this answer is not taken.
+    Client other(server);
+    EXPECT_TRUE(other.call("RemLoginCheck", {""}).ok);
     // The log is polled for up to 30 s because the stall only shows once the socket buffers are
     // full.
     const auto deadline = std::chrono::steady_clock::now() + 30s;
@@ -145,20 +204,13 @@
     EXPECT_EQ(answer->error, "服务器的连接数已满（2），本次操作未执行，请稍后重试");
     EXPECT_TRUE(closedWithin(third.socket, 5s));
 
+    // The two within the limit keep their connections.
+    EXPECT_TRUE(first->call("RemLoginCheck", {""}).ok);
+    EXPECT_TRUE(second.call("RemLoginCheck", {""}).ok);
+
     // A freed place is served again.
     first.reset();
-    // The server may notice the closed connection only after a while, so a new client is tried
-    // every 100 ms for up to 10 s.
-    bool served = false;
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!served && std::chrono::steady_clock::now() < deadline) {
-        Client again(server);
-        again.socket.sendFrame(protocol::encodeRequest({kMethodPrefix + "RemLoginCheck", {""}}));
-        const std::optional<Response> r = answerWithin(again.socket, 5s);
-        served = r && r->ok;
-        if (!served) std::this_thread::sleep_for(100ms);
-    }
-    EXPECT_TRUE(served);
+    EXPECT_TRUE(servesANewClientWithin(server, 10s));
 }
 
 // 120 clients against a limit of 48 descriptors: each must end up either served or told the server
@@ -196,6 +248,10 @@
     EXPECT_GT(told, 0);
     // Restored so that the server can be shut down normally with its usual limit.
     ASSERT_EQ(::prlimit(server.pid(), RLIMIT_NOFILE, &before, nullptr), 0);
+
+    // With the crowd gone and the limit restored, the server accepts and serves as before.
+    clients.clear();
+    EXPECT_TRUE(servesANewClientWithin(server, 10s)) << "the server did not recover from running out of descriptors";
 }
 
 // A first connection is made beforehand so that one-time allocations fall into the baseline, not
@@ -295,6 +351,21 @@
     EXPECT_TRUE(answer->ok) << answer->error;
 }
 
+// Ten frames of 8 MiB one after another total 80 MiB, more than the 64 MiB budget, so the last ones
+// can only be served when the earlier ones have given their share back.
+TEST(Memory, AServedFrameGivesItsBudgetBack) {
+    ServerProcess server(withArgs({"--max-memory", "64"}));
+    Client sender(server);
+    const std::string frame = loginWithText(8u << 20);
+    for (int i = 1; i <= 10; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        sendRaw(sender.socket, frame);
+        const std::optional<Response> answer = answerWithin(sender.socket, 20s);
+        ASSERT_TRUE(answer) << "no answer to a whole frame";
+        ASSERT_TRUE(answer->ok) << answer->error;
+    }
+}
+
 // Each case must be refused with its error text, and the same connection must then still answer a
 // login, so a refusal never ends the connection.
 TEST_P(OverBudget, IsRefusedClearlyAndTheConnectionGoesOn) {
